The tests for ffmpeg runs that end badly cover the jobs unevenly. Only a join is followed through the application quitting. The limit on a whole short run is checked only with an undecodable still, never with a run that keeps reporting progress. An interrupted re-encode is not checked for leftovers.

Please cover the quit for joining, re-encoding, converting an image and extracting a frame. Cover the whole-run limit for conversion and frame extraction while progress moves, show that a join is not bound by it, and add the interrupted re-encode. Existing checks must stay as strict. The join-only quit test may be renamed.

The service drives ffmpeg for three media jobs: an image to a clip, one frame of a video, and a join. The join has a second kind of ffmpeg run inside it, because a clip whose streams differ from the first clip's is re-encoded before joining. A run can end badly in several ways, and the tests should pair those ways with the kinds of run. At present the pairing is uneven.

The clearest gap is the quit. `endingTheContextEndsARunningJoin` starts `concatVideos` on two clips made with the same options, waits until two process ids have been written, destroys the context and expects a text that begins with "FFmpeg 合并失败（应用程序退出，已停止）". Nothing there says what happens to a conversion, a frame extraction or a re-encode that is under way at that moment. Each of them meets the user through its own message, and `extractFrame` has no error to carry one.

The second gap is the limit on a whole run. `Timings` describes `ffmpegShortJobLimit` as the bound for the image-to-clip and one-frame jobs. The test that ends with "运行超过 3 秒仍未结束" feeds ffmpeg a broken image and covers conversion only. A watcher that wrongly restarted this limit whenever the frame number changed could still stop a run that makes no headway, so I want a stand-in that visibly advances and never finishes.

The opposite mistake is possible too: the short limit could be applied to a join, which may rightly take long. `movingRunIsNotEnded` sets only `ffmpegStallLimit`, so the short limit stays at its default of two minutes and can never interfere with a run of about five seconds. Setting `ffmpegShortJobLimit` to 3 s in that test as well turns it into a check that a moving join is bound by neither limit.

The third gap is the re-encode in the interrupted runs. The rows there are "convert", "frame" and "join", and the join is given the same clip twice, so no clip ever needs another profile. An ffmpeg that dies during the re-encode, or ends well with an empty file, could leave a work folder behind unnoticed.

Two tests already choose a job by name through their own chain of conditions, and covering the quit by job would need a third. Copying the chain again would invite the copies to drift apart, so I put the choice into one coroutine, `runJob`. It has to be a coroutine rather than a blocking helper because the quit test must destroy the context while the job is suspended. The blocking callers go through `outcomeOf`, which awaits `runJob` with a time-out of 120000 ms.

The jobs report failure in two ways, and `Outcome` keeps them apart. Conversion and joining raise an error, whose text goes into `text`. A frame that does not come gives false, and `outcomeOf` then takes the console's lines. With a separate `succeeded` flag I no longer need marker texts such as "(a frame)" or "(none)", and a job that unexpectedly succeeds is reported as that instead of as a text that happens not to match.

The fixtures come from `makeMedia`. Its first clip has the default size of 320 by 240, and the second has that size too only for "join"; for the other jobs it is 160 by 160. This is the rule the stuck-run test already uses, so "reencode" means the same thing in each table. The interrupted-run test now finds three files in its folder afterwards, a.mp4, b.mp4 and still.png, instead of two, and its exact listing changes accordingly. It still catches a stray frame.jpg.

Take the conversion against a stand-in that prints frame=0, frame=1 and so on every 0.1 s without end. No present test runs this. In the new one the limit is 3 s and the stall limit keeps its default of 30 s, so after roughly thirty steps the run should stop, and the text should contain "FFmpeg 转换失败（运行超过 3 秒仍未结束，已停止）" followed by the stderr line. If progress restarted the limit, the await would abort the program instead. For the frame, the same reason is looked for behind "[FFmpegService] " on the console.

Now take a re-encode during a quit. The present test cannot reach one, because its two clips are alike. With the new row the second clip has the other size, the real ffprobe can tell the two apart, and the hanging ffmpeg is the re-encode. The expected text begins with "视频文件无法转换为统一格式: ", then the path of b.mp4, then "（应用程序退出，已停止）". That combines the wording of the stuck re-encode with the quit reason of the join, and I infer that the service builds both texts in the same way.

The frame row of the quit test expects less on purpose. `extractFrame` is documented never to fail, so I require a false answer and no error text. Whether the service prints anything on the console during a quit is not something I want to fix here. The interrupted-run test likewise demands a non-empty text only from the jobs that raise errors, as it does today.

I leave a hanging ffprobe out of the quit rows. The test waits for exactly two process ids, a stand-in and its child, and whether the service probes clips one at a time or together would decide that number. The wait itself needs more room, though: the re-encode row runs the real ffprobe first, and that may take seconds to start on a loaded machine. So I give it 30000 ms instead of the default limit of `QTRY_COMPARE`.

Some details follow from running the quit once per row. The folders "quit_pids" and "quit_home" have fixed names, so they need the counter to keep the rows apart. The job's name and media must be passed to the lambda as parameters, because the lambda is a temporary and only the coroutine's frame survives. The rows also rely on the end of one context not blocking runs started later; `endRunningProcesses` is described as ending the runs under way, so this should probably hold.

The check that processes are gone is now shared as well. `verifyAllEnded` refuses an empty list, polls each id and names the one that stays, so the quit test gains the first and last of these checks. A failed check inside it leaves only that function, which is why the tests call it as their last step. Together the tests pin down the reason given to the user, the end of the child processes, and the absence of leftovers after an interrupted re-encode.

@@ -25,6 +25,72 @@
     QString dir;
     int counter = 0;
 
+    // What the jobs of one test read, and where a frame goes: all in the test's own folder.
+    struct Media {
+        QStringList clips;
+        QString image;
+        QString frame; // only a path: nothing is there before the job
+    };
+    // How a job ended, and what a failed one said.
+    struct Outcome {
+        bool succeeded = false;
+        QString text;
+    };
+
+    Media makeMedia(const QString &job) const
+    {
+        const Media media{{dir + QStringLiteral("/a.mp4"), dir + QStringLiteral("/b.mp4")},
+                          dir + QStringLiteral("/still.png"),
+                          dir + QStringLiteral("/frame.jpg")};
+        test::makeClip(media.clips[0], 1.0);
+        // A clip of another size is probed and re-encoded; the same size is joined at once.
+        const bool alike = job == QLatin1String("join");
+        test::makeClip(media.clips[1], 1.0,
+                       alike ? test::ClipOptions{} : test::ClipOptions{.width = 160, .height = 160});
+        test::makeImage(media.image, 64, 64);
+        return media;
+    }
+
+    // The job that a row names; every name but "convert" and "frame" is a join of the clips.
+    static QCoro::Task<bool> runJob(QString job, Media media)
+    {
+        FFmpegService ffmpeg;
+        if (job == QLatin1String("frame"))
+            co_return co_await ffmpeg.extractFrame(media.clips[0], media.frame, 100ms);
+        if (job == QLatin1String("convert"))
+            co_await ffmpeg.convertImageToVideo(media.image);
+        else
+            co_await ffmpeg.concatVideos(media.clips);
+        co_return true;
+    }
+
+    // Waits for the job. Conversion and joining fail with an error, whose text is taken;
+    // extractFrame gives false, so the console is taken instead.
+    static Outcome outcomeOf(const QString &job, const Media &media)
+    {
+        test::ConsoleCapture console;
+        try {
+            if (test::await(runJob(job, media), 120000))
+                return {true, QString()};
+        } catch (const std::exception &e) {
+            return {false, errorText(e)};
+        }
+        return {false, console.text()};
+    }
+
+    // Checks that the stand-ins which wrote to `pids` are gone, with their children. A test calls
+    // it last, since a failed check leaves only this function.
+    static void verifyAllEnded(const QString &pids)
+    {
+        const QList<qint64> started = test::startedPids(pids);
+        // Without this check an empty list would let the loop below pass with nothing tested.
+        QVERIFY(!started.isEmpty());
+        // Ending a process takes a moment, so each id is polled. The list holds the children's ids
+        // as well, which would otherwise go on sleeping after their parent is gone.
+        for (const qint64 pid : started)
+            QTRY_VERIFY2(test::processEnded(pid), qPrintable(QString::number(pid)));
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row; the growing counter keeps their files apart and
     // also names the other folders that rows need for themselves.
@@ -50,6 +116,40 @@
         }
         QVERIFY2(failure.startsWith(QStringLiteral("FFmpeg 转换失败（运行超过 3 秒仍未结束，已停止）")),
                  qPrintable(failure));
+    }
+
+    // Progress does not carry a short job past the limit on its whole run.
+    void movingShortJobsAreEndedAtTheirLimit_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("failure");
+        // The 3 seconds here are the ffmpegShortJobLimit that the test sets.
+        const QString over = QStringLiteral("运行超过 3 秒仍未结束，已停止");
+        QTest::newRow("image to clip") << "convert"
+                                       << QStringLiteral("FFmpeg 转换失败（") + over + QStringLiteral("）\nstderr: ");
+        QTest::newRow("frame") << "frame" << QStringLiteral("[FFmpegService] ") + over;
+    }
+    void movingShortJobsAreEndedAtTheirLimit()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, failure);
+        const Media media = makeMedia(job);
+        const QString pids = env.makeDir(QStringLiteral("pids_") + QString::number(counter));
+        Outcome outcome;
+        {
+            test::TimingsScope scope;
+            timings().ffmpegShortJobLimit = 3s;
+            test::StandInPrograms programs(dir + QStringLiteral("/endless"));
+            // The frame number grows for ever, so the run never stands still.
+            programs.add(QStringLiteral("ffmpeg"),
+                         test::hangingProgram(pids, "i=0; while :; do printf 'frame=%d\\nprogress=continue\\n' $i; "
+                                                    "i=$((i+1)); sleep 0.1; done"));
+            programs.addReal(QStringLiteral("ffprobe"));
+            outcome = outcomeOf(job, media);
+        }
+        QVERIFY(!outcome.succeeded);
+        QVERIFY2(outcome.text.contains(failure), qPrintable(outcome.text));
+        verifyAllEnded(pids);
     }
 
     // ffmpeg's warnings can run to megabytes: a failure keeps their end, where ffmpeg says why.
@@ -117,16 +217,10 @@
         QFETCH(QString, job);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QString, failure);
-        const QStringList clips{dir + QStringLiteral("/a.mp4"), dir + QStringLiteral("/b.mp4")};
-        test::makeClip(clips[0], 1.0);
-        // A clip of another size is probed and re-encoded; the same size is joined at once.
-        const bool alike = job == QLatin1String("join");
-        test::makeClip(clips[1], 1.0, alike ? test::ClipOptions{} : test::ClipOptions{.width = 160, .height = 160});
-        const QString image = dir + QStringLiteral("/still.png");
-        test::makeImage(image, 64, 64);
+        const Media media = makeMedia(job);
         // A folder for this row alone, so the process ids found at the end belong to this run.
         const QString pids = env.makeDir(QStringLiteral("pids_") + QString::number(counter));
-        QString text;
+        Outcome outcome;
         {
             test::TimingsScope scope;
             const bool probe = job == QLatin1String("probe");
@@ -140,37 +234,20 @@
                 programs.add(QStringLiteral("ffprobe"), test::hangingProgram(pids, meanwhile));
             else
                 programs.addReal(QStringLiteral("ffprobe"));
-            test::ConsoleCapture console;
-            FFmpegService ffmpeg;
-            // Two ways of failing meet here. Conversion and joining fail with an error, whose text
-            // is taken; extractFrame gives false, so the console is taken instead. A frame that
-            // does come is turned into a text that matches no expected one.
-            if (job == QLatin1String("convert"))
-                text = test::failureText(ffmpeg.convertImageToVideo(image));
-            else if (job == QLatin1String("frame"))
-                text = test::await(ffmpeg.extractFrame(clips[0], dir + QStringLiteral("/f.jpg"), 100ms))
-                           ? QStringLiteral("(a frame)")
-                           : console.text();
-            else
-                text = test::failureText(ffmpeg.concatVideos(clips));
-        }
+            outcome = outcomeOf(job, media);
+        }
+        QVERIFY(!outcome.succeeded);
         // The re-encode row names the second clip, the one with the other size. Rows without %1
         // pass through arg() with their text unchanged.
-        const QString expected = failure.arg(clips[job == QLatin1String("reencode") ? 1 : 0]);
+        const QString expected = failure.arg(media.clips[job == QLatin1String("reencode") ? 1 : 0]);
         // The surrounding full-width brackets are cut off, one character at each end, because the
         // console line gives the reason without them.
         if (job == QLatin1String("frame"))
-            QVERIFY2(text.contains(QStringLiteral("[FFmpegService] ") + expected.mid(1, expected.size() - 2)),
-                     qPrintable(text));
+            QVERIFY2(outcome.text.contains(QStringLiteral("[FFmpegService] ") + expected.mid(1, expected.size() - 2)),
+                     qPrintable(outcome.text));
         else
-            QVERIFY2(text.startsWith(expected + QStringLiteral("\nstderr: ")), qPrintable(text));
-        const QList<qint64> started = test::startedPids(pids);
-        // Without this check an empty list would let the loop below pass with nothing tested.
-        QVERIFY(!started.isEmpty());
-        // Ending a process takes a moment, so each id is polled. The list holds the children's ids
-        // as well, which would otherwise go on sleeping after their parent is gone.
-        for (const qint64 pid : started)
-            QTRY_VERIFY2(test::processEnded(pid), qPrintable(QString::number(pid)));
+            QVERIFY2(outcome.text.startsWith(expected + QStringLiteral("\nstderr: ")), qPrintable(outcome.text));
+        verifyAllEnded(pids);
     }
 
     // Progress keeps a run going past the stall limit.
@@ -181,6 +258,8 @@
             test::makeClip(clip, 1.0);
         test::TimingsScope scope;
         timings().ffmpegStallLimit = 3s;
+        // The short jobs' limit on a whole run is not a join's, so passing it must do no harm.
+        timings().ffmpegShortJobLimit = 3s;
         test::StandInPrograms programs(dir + QStringLiteral("/moving"));
         // The loop "for last" leaves the last argument, the output path, in $last. Then 50 steps
         // of 0.1 s take at least 5 s, well past the 3 s limit, but the frame number changes at
@@ -200,18 +279,30 @@
     }
 
     // The context's end (the application quitting) ends a run under way, with its children.
-    void endingTheContextEndsARunningJoin()
-    {
-        const QStringList clips{dir + QStringLiteral("/a.mp4"), dir + QStringLiteral("/b.mp4")};
-        for (const QString &clip : clips)
-            test::makeClip(clip, 1.0);
-        const QString pids = env.makeDir(QStringLiteral("quit_pids"));
-        const QString home = env.makeDir(QStringLiteral("quit_home"));
-        QString failure;
+    void endingTheContextEndsARunningJob_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("failure"); // %1: the clip it names
+        const QString quit = QStringLiteral("（应用程序退出，已停止）");
+        QTest::newRow("join") << "join" << QStringLiteral("FFmpeg 合并失败") + quit;
+        QTest::newRow("re-encode") << "reencode" << QStringLiteral("视频文件无法转换为统一格式: %1") + quit;
+        QTest::newRow("image to clip") << "convert" << QStringLiteral("FFmpeg 转换失败") + quit;
+        // extractFrame answers with false and raises nothing, at a quit as well.
+        QTest::newRow("frame") << "frame" << QString();
+    }
+    void endingTheContextEndsARunningJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, failure);
+        const Media media = makeMedia(job);
+        const QString pids = env.makeDir(QStringLiteral("quit_pids_") + QString::number(counter));
+        const QString home = env.makeDir(QStringLiteral("quit_home_") + QString::number(counter));
+        Outcome outcome;
         bool ended = false;
         {
             test::StandInPrograms programs(dir + QStringLiteral("/quit"));
             programs.add(QStringLiteral("ffmpeg"), test::hangingProgram(pids));
+            programs.addReal(QStringLiteral("ffprobe"));
             test::ConsoleCapture quiet;
             AppContextOptions options;
             options.dataFolder = home + QStringLiteral("/data");
@@ -220,26 +311,30 @@
             auto context = std::make_unique<AppContext>(std::move(options));
             // The lambda captures nothing, since it is a temporary that is gone after this
             // statement while the coroutine is still suspended. Parameters live in the coroutine's
-            // frame instead: the clip list is copied into it, and the two pointers lead to
-            // variables declared outside the block.
-            startDetached([](QStringList clips, QString *failure, bool *ended) -> QCoro::Task<> {
+            // frame instead: the job's name and media are copied into it, and the two pointers
+            // lead to variables declared outside the block.
+            startDetached([](QString job, Media media, Outcome *outcome, bool *ended) -> QCoro::Task<> {
                 try {
-                    co_await FFmpegService().concatVideos(clips);
+                    outcome->succeeded = co_await runJob(job, media);
                 } catch (const std::exception &e) {
-                    *failure = errorText(e);
+                    outcome->text = errorText(e);
                 }
                 *ended = true;
-            }(clips, &failure, &ended));
-            QTRY_COMPARE(test::startedPids(pids).size(), 2);
+            }(job, media, &outcome, &ended));
+            // The real ffprobe may run first, and a loaded machine may take seconds to start it.
+            QTRY_COMPARE_WITH_TIMEOUT(test::startedPids(pids).size(), 2, 30000);
             context.reset();
             // The coroutine must come to its end after the context is gone; QTRY_VERIFY keeps the
             // event loop turning so that it can resume and store its error.
             QTRY_VERIFY(ended);
         }
-        QVERIFY2(failure.startsWith(QStringLiteral("FFmpeg 合并失败（应用程序退出，已停止）")), qPrintable(failure));
+        QVERIFY(!outcome.succeeded);
+        if (job == QLatin1String("frame"))
+            QVERIFY2(outcome.text.isEmpty(), qPrintable(outcome.text));
+        else
+            QVERIFY2(outcome.text.startsWith(failure.arg(media.clips[1])), qPrintable(outcome.text));
         // The child has to go too, not just the ffmpeg process that the service started itself.
-        for (const qint64 pid : test::startedPids(pids))
-            QTRY_VERIFY(test::processEnded(pid));
+        verifyAllEnded(pids);
     }
 
     // An ffmpeg that dies amid its output (as when the application is killed) or ends well with an
@@ -248,7 +343,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QByteArray>("ending");
-        for (const char *job : {"convert", "frame", "join"}) {
+        for (const char *job : {"convert", "frame", "join", "reencode"}) {
             QTest::addRow("%s, killed", job) << QString::fromLatin1(job) << QByteArray("kill -9 $$");
             // Exit code 0 with an empty file must count as a failure, so the exit code alone is
             // not enough to accept an output.
@@ -259,45 +354,37 @@
     {
         QFETCH(QString, job);
         QFETCH(QByteArray, ending);
-        const QString image = dir + QStringLiteral("/still.png");
-        test::makeImage(image, 64, 64);
-        const QString clip = dir + QStringLiteral("/c.mp4");
-        test::makeClip(clip, 1.0);
+        const Media media = makeMedia(job);
         // TMPDIR is where QDir::tempPath() looks on Unix. An empty folder of this row's own makes
         // the later check exact: whatever is in it was left by the job.
         const QString temp = env.makeDir(QStringLiteral("tmp_") + QString::number(counter));
-        QString failure;
+        Outcome outcome;
         {
             // Kept outside the row's own folder, whose listing is compared in full at the end.
             test::StandInPrograms programs(env.root() + QStringLiteral("/fake_ffmpeg_") + QString::number(counter));
             // Creates the output empty under the path ffmpeg was given and then ends as the row
             // says, so there is a partial file that could be left behind.
             programs.add(QStringLiteral("ffmpeg"), "for last; do :; done\n: > \"$last\"\n" + ending);
+            // The re-encode row needs it: it tells that the second clip differs from the first.
+            programs.addReal(QStringLiteral("ffprobe"));
             const QByteArray tmpdir = qgetenv("TMPDIR");
             qputenv("TMPDIR", temp.toUtf8());
-            test::ConsoleCapture quiet;
-            FFmpegService ffmpeg;
-            const QString frame = dir + QStringLiteral("/frame.jpg");
-            if (job == QLatin1String("convert"))
-                failure = test::failureText(ffmpeg.convertImageToVideo(image));
-            else if (job == QLatin1String("join"))
-                failure = test::failureText(ffmpeg.concatVideos({clip, clip}));
-            else if (test::await(ffmpeg.extractFrame(clip, frame, 100ms)))
-                failure = QStringLiteral("(none)");
+            outcome = outcomeOf(job, media);
             qputenv("TMPDIR", tmpdir);
         }
-        if (job == QLatin1String("frame"))
-            QVERIFY2(failure.isEmpty(), "an empty frame counted as extracted");
-        else
-            QVERIFY(!failure.isEmpty());
+        QVERIFY2(!outcome.succeeded, "an empty output counted as a result");
+        // The jobs that raise an error must say something in it.
+        if (job != QLatin1String("frame"))
+            QVERIFY(!outcome.text.isEmpty());
         // Hidden entries are listed as well, so a leftover work folder or file whose name begins
         // with a dot is found too.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QStringList beside = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.sort();
-        // Just the two fixtures remain, so neither frame.jpg nor a partly written file under
+        // Just the three fixtures remain, so neither frame.jpg nor a partly written file under
         // another name may lie beside them.
-        QCOMPARE(beside, (QStringList{QStringLiteral("c.mp4"), QStringLiteral("still.png")}));
+        QCOMPARE(beside,
+                 (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("still.png")}));
     }
 };
 
